On Linux, a save that replaces an existing file drops the extended attributes the player has attached to it. Owner, group and mode are carried over to the replacement, but a comment or tag in the `user.` namespace is gone after the first save, without a word. We want the replacement file to carry the old file's `user.` attributes with their values, as far as the system allows it. A file system that does not support attributes, or that refuses one of them, must not make a save fail. Behaviour on other POSIX systems stays as it is.

A save that goes through `create_beside` makes a new file next to the old one, and that file is later renamed over the old name. The new file is a new inode from `mkostemp`, so it starts with none of the metadata of the file it replaces. Whatever should survive has to be carried over explicitly.

Today that covers the owner, the group and the mode, which the comment in `give_facts` names. Extended attributes are not among them. `create_beside` is even handed the facts of the old file, but the parameter name is commented out, so the POSIX side ignores them. A `user.` attribute therefore disappears with the old inode when the rename happens, and no message mentions it.

`create_beside` is the right place for the copy. The header says that `kept` holds facts which the new file takes at its creation where the system sets them then, so the interface already provides for this. The function also receives `path`, which is where the old file and its attributes can be read. `give_facts` receives only the open new file and a `FileFacts`, and neither leads back to the old file's attributes without a change to the header.

Timing also argues for creation. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Right after `mkostemp` the file belongs to the process and has mode 0600, so the call is permitted. After `give_facts` the file may belong to another user or lack its write bit, and the same call could then be refused. The later change of owner and mode leaves `user.` attributes in place.

Within `create_beside`, the copy comes after the `flock` call. That lock is what tells a starting game that the temporary file is no leftover, so nothing should lengthen the time before it is taken. Reading attributes means several system calls, and they can run while the lock is held. The new file's name is already in `created.path` at that point, so the result is complete whatever the copy does.

The path alone does not prove that it still holds the file described by `kept`, since another program may have replaced it in the meantime. I therefore open it with `PROBE_FLAGS`, which do not wait for a FIFO's writer, and compare its facts with `kept` through `same_file`. Attributes are copied only when volume and index agree. If they differ, or the file cannot be opened, the new file simply gets no attributes.

Only names that start with `user.` are copied. The other namespaces, such as `security.` and `system.`, carry meaning for the kernel or its security modules, and the system gives a new file its own values there. Copying those blindly would go beyond keeping what the player attached. The prefix becomes a constant beside `PROBE_FLAGS`, marked `[[maybe_unused]]` because a build for another system has no use for it.

The Linux calls report the needed size when they are given a size of zero, so both the name list and each value take two calls. Between the two, another process may enlarge the data, and the second call then fails with `ERANGE`. One small template handles this for `flistxattr` and `fgetxattr` alike. It starts over on `ERANGE`, for at most four rounds, so that a busy writer cannot hold up a save indefinitely.

A size of zero needs its own branch. If the second call were made with an empty buffer, it would again be a question about the size, and a value that had just grown to 5 bytes would come back as the number 5 with no bytes read. Returning an empty string at once avoids this. It also gives the right result for an attribute whose value really is empty, which is then set on the new file with length zero.

Take an old file with `user.comment` set to `run 12` and a `security.selinux` label. Under the present lines, `create_beside` returns a locked file without `user.comment`, and after the rename the comment is lost. Under the new lines, `flistxattr` reports 30 bytes: 13 for `user.comment` with its terminating zero byte and 17 for `security.selinux` with its own. The first name passes the prefix test, its 6-byte value is read and set on the new file, and the second name is skipped.

As a second example, take a file system without extended attributes. The first `flistxattr` call returns -1 with `ENOTSUP`, the helper returns `std::nullopt`, and the copy ends there. `created.failure` stays empty and `created.file` stays valid, so the caller gets just what it gets today. A refused `fsetxattr` is likewise ignored, and the loop goes on to the next name. Losing a tag is a smaller harm than losing a save, which is why none of this is reported as a failure.

When `kept` is empty there is no old file to copy from, and the new block is skipped entirely. A first save therefore behaves as it does now. Opening and closing the old file does not disturb the lock on the new one either, because `flock` belongs to the open file description, and the two files have separate ones.

The header `sys/xattr.h` and the copying code are guarded by `__linux__`. macOS has functions with the same names but different parameters, and its attributes do not use the `user.` prefix, so a wider guard would either fail to compile or do the wrong thing. Elsewhere an empty function takes the place of the copy, and `create_beside` needs no condition of its own. The comment in `give_facts` should also say that these attributes are already in place, so that nobody later moves the copy there.

A test should set two `user.` attributes on a file, one of them empty, and pass its path and facts to `create_beside`. Both should be on the new file, and should still be there after `give_facts` with a mode such as 0444. A second case should pass facts with a different index and find no `user.` attributes copied, while the file is still created. A third should pass no facts. The first case has to be skipped where the test folder's file system refuses `user.` attributes, since `create_beside` then succeeds without them by design.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -32,6 +36,10 @@
 
 // Opening never waits for a FIFO's writer, never makes a terminal ours.
 constexpr int PROBE_FLAGS = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// How the names of the extended attributes begin that are the player's own.
+// The others belong to the system, which gives a new file its own.
+[[maybe_unused]] constexpr const char* USER_ATTRIBUTES = "user.";
 
 int fd_of(const File& file) {
     return static_cast<int>(file.handle());
@@ -78,6 +86,79 @@
     return path;
 }
 
+#if defined(__linux__)
+
+// A list of attribute names or a value, whose size the kernel tells when it
+// is asked with no room. Either may grow before the second call, which then
+// fails with ERANGE and is worth another try, but not without end.
+template <typename Read>
+std::optional<std::string> read_attribute_bytes(const Read& read) {
+    for (int tries_left = 4; tries_left > 0; --tries_left) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        // A second call with no room would only ask for the size again.
+        if (size == 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies what can be copied; an attribute that is refused is left out.
+void copy_user_attributes(int from, int to) {
+    const std::optional<std::string> names = read_attribute_bytes(
+        [from](char* room, std::size_t size) { return ::flistxattr(from, room, size); });
+    if (!names) {
+        return;
+    }
+    std::size_t start = 0;
+    while (start < names->size()) {
+        // Each name in the list ends with a zero byte.
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(USER_ATTRIBUTES)) {
+            continue;
+        }
+        const std::optional<std::string> value =
+            read_attribute_bytes([from, &name](char* room, std::size_t size) {
+                return ::fgetxattr(from, name.c_str(), room, size);
+            });
+        if (value) {
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+#else
+
+void copy_user_attributes(int /*from*/, int /*to*/) {}
+
+#endif
+
+// Gives a new file the player's attributes of the old file at the path, if
+// the path still holds that very file.
+void keep_user_attributes(const NativePath& path, const FileFacts& kept, const File& created) {
+    const File old_file = file_of(::open(path.c_str(), PROBE_FLAGS));
+    if (!old_file.valid()) {
+        return;
+    }
+    const std::optional<FileFacts> facts = facts_of(old_file);
+    if (facts && same_file(*facts, kept)) {
+        copy_user_attributes(fd_of(old_file), fd_of(created));
+    }
+}
+
 mode_t new_file_mode() {
     // The umask can only be read by setting it; it is put back at once.
     const mode_t mask = ::umask(0);
@@ -195,7 +276,7 @@
 }
 
 CreatedFile create_beside(const NativePath& path, const NativeName& infix,
-                          const std::optional<FileFacts>& /*kept*/) {
+                          const std::optional<FileFacts>& kept) {
     CreatedFile created;
     std::string name = path.native() + infix + "XXXXXX";
     created.file = file_of(::mkostemp(name.data(), O_CLOEXEC));
@@ -207,6 +288,12 @@
     // Held until the file is renamed or removed: the lock tells a starting
     // game that this temporary file is no leftover.
     ::flock(fd_of(created.file), LOCK_EX);
+    // Done now, while the file is surely ours to write: give_facts may hand it
+    // to another user or take its write bit away. A file system that knows no
+    // attributes does not stop the save.
+    if (kept) {
+        keep_user_attributes(path, *kept, created.file);
+    }
     return created;
 }
 
@@ -217,7 +304,8 @@
     }
     // The old file's owner, group and mode, as far as the process may: a
     // root that saves the file of another user must not take it from them.
-    // chown comes first since it may clear set-id bits.
+    // chown comes first since it may clear set-id bits. The player's extended
+    // attributes are there already, from create_beside, and outlast both.
     const auto owner = static_cast<uid_t>(kept->owner);
     const auto group = static_cast<gid_t>(kept->group);
     if (::fchown(fd, owner, group) != 0) {
